Pictures with too many colours for an exact palette are dithered with every row scanned left to right, so the errors always travel rightwards and can show as slanted streaks in smooth areas. Alternate the scan direction row by row, keeping the palette and error weights. Pixel indices below the first row may change.

Diffused visits x from 0 upwards in every row. The largest share of each error, 7 sixteenths, goes to x + 1 in current, while next receives 5 sixteenths at x, 3 at x - 1 and 1 at x + 1. Because the order is the same in every row, the 7 sixteenths share always moves to the right. In a smooth gradient this tends to line up the dots into diagonal worms, which a palette with only four blue levels probably makes easy to see.

Scanning odd rows from right to left is the usual remedy, and it fits the two row buffers as they are. Other weights or added noise would also break up the pattern, but the header promises the Floyd-Steinberg weights, and noise would make the output harder to reproduce. Mirroring the direction keeps the weights, the palette and the signature. The caller in XPMQVIO.cpp passes the pixels and dimensions and turns a false result into QVIO_NOMEMORY, so it needs no change.

Take a pixel inside row 1 whose blue value is 40, with another row below. It gets blue level 0, so the error is 40. Today 17 goes to x + 1 in the same row, and the next row gets 12 at x, 7 at x - 1 and 2 at x + 1. With the reversed row, 17 goes to x - 1, and the next row gets 12 at x, 7 at x + 1 and 2 at x - 1. The same pixel in row 0 spreads its error exactly as it does now.

The edge checks have to follow the scan rather than x: in a reversed row the pixel ahead is missing at x = 0, and the one behind is missing at x = width - 1. Counting visited pixels in n makes n + 1 < width and n > 0 correct in both directions. Pictures one row high or one pixel wide come out the same as before. A test should pin down an unchanged first row, a mirrored spread in the second row, and widths of 1 and 2. Any test that compares dithered indices from later rows literally still has to be checked.

@@ -35,6 +35,9 @@
   rgb[2] = ((i & 3) * 16320 + 96) / 192;
 }
 
+// The fixed palette with error diffusion. Even rows run left to right and odd
+// rows right to left, the weights mirrored with them, so that the errors do
+// not drift to one side and draw slanted streaks.
 void Diffused(const UBYTE *rgb, ULONG width, ULONG height, Reduced *out) {
   out->palette.resize(256);
   int fixed[256][3];
@@ -50,18 +53,22 @@
     const bool more = y + 1 < height;
     if (more)
       for (size_t i = 0; i < next.size(); ++i) next[i] = rgb[(size_t(y) + 1) * width * 3 + i];
-    for (ULONG x = 0; x < width; ++x) {
+    const bool reverse = (y & 1) != 0;
+    const int step = reverse ? -3 : 3;  // to the pixel ahead in this row's direction
+    for (ULONG n = 0; n < width; ++n) {
+      const ULONG x = reverse ? width - 1 - n : n;
       int *p = &current[size_t(x) * 3];
+      int *below = &next[size_t(x) * 3];
       for (int c = 0; c < 3; ++c) p[c] = std::clamp(p[c], 0, 255);
       const int index = (p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6);
       out->indices[size_t(y) * width + x] = UBYTE(index);
       for (int c = 0; c < 3; ++c) {
         const int error = p[c] - fixed[index][c];
-        if (x + 1 < width) current[size_t(x + 1) * 3 + c] += error * 7 / 16;
+        if (n + 1 < width) p[c + step] += error * 7 / 16;
         if (!more) continue;
-        next[size_t(x) * 3 + c] += error * 5 / 16;
-        if (x > 0) next[size_t(x - 1) * 3 + c] += error * 3 / 16;
-        if (x + 1 < width) next[size_t(x + 1) * 3 + c] += error / 16;
+        below[c] += error * 5 / 16;
+        if (n > 0) below[c - step] += error * 3 / 16;
+        if (n + 1 < width) below[c + step] += error / 16;
       }
     }
     current.swap(next);
